The helpers that build a .poly input from point lists number vertices, segments and holes from 0 only, and the check that input vertices come back first expects the same. A mesh counted from 1 therefore can't go through them, although the mesher accepts such files. We want to choose the first number when building and checking these inputs, with today's cases unchanged. We also want a case that counts from 1 on the square with a hole and an inner polyline, and then refines the result, because an off-by-one in segment endpoints would matter most there.

PolyLines turns a vector of point lists into the text of a .poly file. Its counter `index` starts at 0 and is written directly as the vertex number, `segment++` is written as the segment number, and `holes.size()` is written as the hole number. There is no way to ask for another start. MeshPoly passes just the lists and the attribute function to PolyLines, and ExpectInputFirst compares `n.number` with the bare `index`, so the assumption sits at both ends.

The mesher does support counting from 1. The case that precedes the malformed-input one already expects the first segment row of `one.1.poly` to begin with "1". That assertion covers the row's own number, though, and says nothing about the endpoints that the row refers to. An endpoint that is shifted by one is the more damaging mistake, because it still names a valid vertex most of the time and joins the wrong places.

I prefer a starting number on the existing helpers to another block of hand-written lines. The square, hole and polyline have 11 vertices and 10 segments between them, and typing those out again would duplicate what PolyLines derives from the lists. It would also leave ExpectInputFirst unusable for the new input, although its checks of places, attributes and markers are what I want there.

The parameter is an `int` called `firstNumber` with a default of 0, and it comes last in each of the three signatures. Calls that pass no number therefore produce the same text and the same comparisons as before. I considered a plain boolean for counting from one, but a number adds directly to the counters and needs no translation at each use.

Inside PolyLines I keep `index` as the position over all lists and add `firstNumber` only where a number is written. The distinction matters for the attribute, since `attribute(index, p)` should go on receiving the position. ExpectInputFirst uses the same `index` to reach into `m.nodes` and to compute the expected attribute, so it must stay a position there too, and only the comparison of `n.number` takes the offset. The comment there that calls `index` both the vertex number and the position becomes false, so it has to be reworded.

The local `first` is the number of a list's first vertex and is used only to form segment endpoints, so it becomes `firstNumber + index`. The modulo works on `k` and `n`, not on the vertex number, so the ring still closes correctly. Had I left `first` as a position, the outline would refer to vertex 0, which doesn't exist in a file counted from 1.

Take the hole listed after the square, where `n` is 4. Today `first` is 4, so the hole's first segment is written as `4 4 5 3` and its last as `7 7 4 3`. With `firstNumber` equal to 1, `first` is 5 and the same two segments become `5 5 6 3` and `8 8 5 3`. With the default they keep their present text. The trailing 3 is the marker, which comes from the list's place in the vector and doesn't move.

The vertex at the origin shows the other side. With the linear attribute it is written today as number 0, two zero coordinates, attribute 0 and marker 2. Counting from 1 changes only the leading field to 1. ExpectInputFirst then finds it at position 0 of the mesh and expects number 1, where the present comparison would demand 0 and fail on a correct mesh.

Hole seeds follow the same start, so that the whole file is counted in one way. Here `holes.size()` is unsigned and `firstNumber` is not, so I convert the latter to `size_t` before the addition to avoid mixing the two. The mesher probably ignores the number of a hole, but a file that counted its vertices from 1 and its holes from 0 would be an odd thing to offer it.

The new case meshes square, hole and polyline with `-pq`, counted from 1, and then refines that output with `-rpa0.2`. I want refinement in it because the second run reads vertices, triangles and segments from the files of the first, so every reference passes through the numbering once more. A single lambda checks both generations: input vertices first, positive triangles, a covered area of 96, an empty hole, and consecutive numbers from 1 for vertices and triangles.

The endpoints are pinned by length. Summing the output segments by marker must give 40 for the outline, 8 for the hole and twice `hypot(3, 0.5)` for the polyline, with no fourth marker. If a reference were off by one, either the lookup by number would throw or a segment would cross from one list to another and spoil these sums. None of this depends on where the mesher puts its new vertices, so the case holds for more than one valid triangulation.

For the second generation I also require that it has at least as many vertices as the first, that each earlier vertex keeps its number and exact coordinates, and that no triangle exceeds 0.2 apart from a relative slack of 1e-6. I don't compare the mesh with one counted from 0. The two would probably match, but a different choice between equally good triangulations would not be an error, and the case should not forbid it.

@@ -40,7 +40,10 @@
 
 // The input the viewer writes: every point numbered in list order, the list's index + 2
 // as marker (0 for inner points), one hole seed per hole at the middle of its frame.
-std::vector<std::string> PolyLines(const std::vector<PointList>& lists, const AttributeOf& attribute) {
+// Vertices, segments and holes are all counted from firstNumber. The attribute function still gets
+// the position, which starts at 0 whatever the numbering.
+std::vector<std::string> PolyLines(const std::vector<PointList>& lists, const AttributeOf& attribute,
+                                   int firstNumber = 0) {
   // Collected apart because the header of each section gives a count that is known only once the
   // lists have been walked.
   std::vector<std::string> vertices, segments, holes;
@@ -50,9 +53,10 @@
     // With square, hole and polyline in that order the markers are 2, 3 and 4. An inner-point list
     // gets 0 but still uses up its place, so the list after it is not renumbered.
     int marker = list.type == 2 ? 0 : int(l) + 2;
-    int first = index;
+    // A vertex number, not a position: the segments below refer to vertices by number.
+    int first = firstNumber + index;
     for (const P& p : list.points) {
-      vertices.push_back(std::to_string(index) + " " + Fixed8(p.x) + " " + Fixed8(p.y) + " " +
+      vertices.push_back(std::to_string(firstNumber + index) + " " + Fixed8(p.x) + " " + Fixed8(p.y) + " " +
                          Fixed8(attribute(index, p)) + " " + std::to_string(marker));
       ++index;
     }
@@ -62,8 +66,9 @@
     int count = list.type == 0 || list.type == 3 ? n : list.type == 1 ? n - 1 : 0;
     for (int k = 0; k < count; ++k) {
       // The modulo closes the ring: for a hole listed after the square, first is 4 and n is 4, so
-      // k = 3 joins 7 back to 4. An open list stops before it could wrap.
-      segments.push_back(std::to_string(segment++) + " " + std::to_string(first + k) + " " +
+      // k = 3 joins 7 back to 4, or 8 back to 5 when counting from 1. An open list stops before it
+      // could wrap.
+      segments.push_back(std::to_string(firstNumber + segment++) + " " + std::to_string(first + k) + " " +
                          std::to_string(first + (k + 1) % n) + " " + std::to_string(marker));
     }
     if (list.type == 3) {
@@ -74,7 +79,8 @@
       for (const P& p : list.points) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
       }
-      holes.push_back(std::to_string(holes.size()) + " " + Fixed8((x0 + x1) / 2) + " " + Fixed8((y0 + y1) / 2));
+      holes.push_back(std::to_string(size_t(firstNumber) + holes.size()) + " " + Fixed8((x0 + x1) / 2) + " " +
+                      Fixed8((y0 + y1) / 2));
     }
   }
   // The header reads: vertex count, 2 coordinates, 1 attribute, 1 marker, which must match the
@@ -129,8 +135,8 @@
 
   // Runs the switches on a fresh input named base.poly and reads base.1.
   meshrun::Mesh MeshPoly(const std::string& base, const std::vector<PointList>& lists, const std::string& switches,
-                         const AttributeOf& attribute = ByIndex) {
-    WriteLines(At(base + ".poly"), PolyLines(lists, attribute));
+                         const AttributeOf& attribute = ByIndex, int firstNumber = 0) {
+    WriteLines(At(base + ".poly"), PolyLines(lists, attribute, firstNumber));
     // The failure below is thrown because gtest's ASSERT macros need a function returning void,
     // and this one returns the mesh.
     Outcome o = Mesh({switches, At(base + ".poly")});
@@ -160,9 +166,11 @@
 }
 
 // The input points come first, with their numbers, places, attributes and markers.
-void ExpectInputFirst(const meshrun::Mesh& m, const std::vector<PointList>& lists, const AttributeOf& attribute) {
-  // Counts across the lists exactly as PolyLines does, so it is both the vertex number and the
-  // position in the mesh.
+// firstNumber must be the one the input was written with.
+void ExpectInputFirst(const meshrun::Mesh& m, const std::vector<PointList>& lists, const AttributeOf& attribute,
+                      int firstNumber = 0) {
+  // Counts across the lists exactly as PolyLines does, so it is the position in the mesh, and the
+  // vertex number once firstNumber is added.
   int index = 0;
   for (size_t l = 0; l < lists.size(); ++l) {
     for (const P& p : lists[l].points) {
@@ -170,7 +178,7 @@
       // the same reason.
       ASSERT_LT(size_t(index), m.nodes.size());
       const Node& n = m.nodes[size_t(index)];
-      EXPECT_EQ(n.number, index);
+      EXPECT_EQ(n.number, firstNumber + index);
       EXPECT_NEAR(n.p.x, p.x, 1e-12);
       EXPECT_NEAR(n.p.y, p.y, 1e-12);
       ASSERT_EQ(n.attributes.size(), 1u);
@@ -503,6 +511,48 @@
   EXPECT_NEAR(TotalArea(m), 100, 1e-4);
   EXPECT_EQ(Records(At("one.1.ele")).at(1).at(0), "1");
   EXPECT_EQ(Records(At("one.1.poly")).at(2).at(0), "1");
+}
+
+TEST_F(Meshvane, CountingFromOneHoldsWithHolePolylineAndRefinement) {
+  const std::vector<PointList> lists{kSquare, kHole, kPolyline};
+  // What must hold for each generation, whatever triangulation the mesher chose.
+  auto check = [&](const meshrun::Mesh& m, const std::string& base) {
+    SCOPED_TRACE(base);
+    ExpectInputFirst(m, lists, Linear, 1);
+    ExpectPositiveTriangles(m);
+    EXPECT_NEAR(TotalArea(m), 96, 1e-4);
+    for (const auto& t : m.triangles) EXPECT_FALSE(InHole(Centroid(m.Corners(t))));
+    for (size_t i = 0; i < m.nodes.size(); ++i) EXPECT_EQ(m.nodes[i].number, int(i) + 1);
+    // Row 0 is the header, so the row of a triangle is also its number.
+    auto ele = Records(At(base + ".ele"));
+    for (size_t k = 1; k < ele.size(); ++k) EXPECT_EQ(ele[k].at(0), std::to_string(k));
+    // An endpoint off by one would join two lists or name no vertex; either way a length is wrong
+    // or the lookup throws.
+    std::map<int, double> length;
+    for (const auto& s : m.segments) {
+      P a = m.N(s[0]).p, b = m.N(s[1]).p;
+      length[s[2]] += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    EXPECT_EQ(length.size(), 3u);
+    EXPECT_NEAR(length[2], 40, 1e-9);
+    EXPECT_NEAR(length[3], 8, 1e-9);
+    EXPECT_NEAR(length[4], 2 * std::hypot(3.0, 0.5), 1e-9);
+  };
+  meshrun::Mesh first = MeshPoly("shifted", lists, "-pq", Linear, 1);
+  check(first, "shifted.1");
+
+  // Refinement reads every reference back from the files of generation 1.
+  Outcome o = Mesh({"-rpa0.2", At("shifted.1.poly")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  meshrun::Mesh second = ReadMesh(At("shifted.2"));
+  check(second, "shifted.2");
+  ASSERT_GE(second.nodes.size(), first.nodes.size());
+  for (size_t i = 0; i < first.nodes.size(); ++i) {
+    EXPECT_EQ(second.nodes[i].number, first.nodes[i].number);
+    EXPECT_EQ(second.nodes[i].p.x, first.nodes[i].p.x);
+    EXPECT_EQ(second.nodes[i].p.y, first.nodes[i].p.y);
+  }
+  for (const auto& t : second.triangles) EXPECT_LE(Area(second.Corners(t)), 0.2 * (1 + 1e-6));
 }
 
 TEST_F(Meshvane, MalformedInputFailsWritesNothingAndSaysWhy) {
